`document preset` and `document reset` change exactly one layer per run. Giving several layers the same preset, or resetting a whole stack, means opening and saving the document once per layer, and a mistake halfway leaves it partly changed.

LAYER should also accept `all`, or indices and ranges separated by commas, such as `0,2-4`, in one run with one save. Layers are handled in the order given, each once. A backwards range or an unknown layer is a usage error that saves nothing. The preset line appears once, followed by one line per layer. Runs naming a single index stay as they are.

Both commands end in `editLayer`, and that function is built around one layer. It hands `o.positional[1]` to `session.layerAt`, gets one `QBLayerRef`, makes it the active layer, runs `edit` on it, ends the main-loop turn, saves, and prints one settings line. Nothing in that path can hold a second layer.

The cost shows as soon as a user wants the same thing done to several layers. Resetting four layers takes four runs, and each run opens the document, saves it and prints its own "saved" line. If the third run is given a wrong index, the first two have already been written to the document, so the result is half done.

The underlying operations do not impose this limit. `QBLayerCoordinator` keeps preset records by layer identity, so one preset can be recorded for several layers without the records disturbing each other. Its class operations act on the active layer, so activating each layer in turn and running the same `edit` is what a person does in the preset browser when working through a stack.

I widen the LAYER argument instead of adding an option or accepting more positionals. `document preset` expects exactly three positionals, with FILE.qbp last, and `document reset` expects two. Extra layer positionals would blur the line between layers and the preset file, whereas a richer LAYER leaves both counts and the option parser alone.

The accepted forms are the word `all`, a single index, a range with both ends included, and any comma-separated mix of indices and ranges. A new helper, `selectLayers`, turns the text into a vector of layers. It follows the convention `parse` already uses: -1 means go on, and any other value is an exit code.

I keep `session.layerAt` as the only judge of what an index is. Each item, and each end of a range, goes through it with the same "LAYER" label, so the usage error for a bad index still comes from there. Converting numbers in this file would create a second set of rules that could drift from the session's own.

Take `0,2-3` on a document with four layers. At present the whole text reaches `layerAt` as if it were one index; it is not one, so the call should report a usage error, and `editLayer` returns 2. With the new code the item `0` gives the bottom layer and `2-3` gives the two top ones. All three are edited, the document is saved once, and three settings lines are printed.

Order and repetition need a rule. Layers are taken in the order written, and a layer already chosen is skipped, so `1,0-2` yields layers 1, 0 and 2. Refusing repeats would also be defensible, but an overlap between a range and an index is harmless, and the user's intent is clear. Without the check the same layer would be edited and printed twice.

A range such as `3-1` is different. Reading it as 1 to 3 is a guess, and treating it as empty would save an unchanged document and report success. I make it a usage error that quotes the item: "LAYER range '3-1' runs backwards". The search for the last layer starts at the position of the first one, so failing to find it means the ends are the wrong way round, and `2-2` still counts as a range of one.

The dash needs care with negative numbers. I look for it only from the second character of an item, so `-1` inside `0,-1` goes to `layerAt` whole and is judged there as an index, not split into an empty start and a 1. A trailing comma or an unfinished range like `1-` passes an empty text to `layerAt`, which is what an empty LAYER does today and is probably refused as no index.

All layers are resolved before the coordinator scope is made and before any edit. An error in the last item therefore returns 2 with nothing changed, nothing printed on standard output and nothing saved. This is the main gain over a shell loop, so resolving and editing must not be interleaved.

The preset line is the other thing tied to a single layer, because the lambda in `runPreset` prints it on each call. If it stayed there, three layers would print it three times. I pass it to `editLayers` as a heading, written once after the layers are known and before the first edit, so a run with one layer produces the same output in the same order. The heading is built before the document is opened, which is safe because the preset has been read by then and its identifier does not depend on the document. `runReset` passes an empty heading.

Each layer gets its own `session.endTurn()`, so the queued work from one layer is finished before the next becomes active, and the existing rule of one edit per main-loop turn still holds. The index is now looked up when the line is printed; these edits do not reorder the stack, so it is the number the user would expect. The header comment and both command summaries also have to describe the wider LAYER, since they speak of one layer, while the usage synopsis can keep its wording.

Tests should pin down a few outcomes. A single index should give the output it gives now. `all` should print one line per layer, bottom first, and `1,0-2` should print 1, 0, 2 with a single preset line. A list ending in an index beyond the stack, and a backwards range, should both return 2 and leave the file's bytes as they were. It is also worth checking that `--amount` shows up as the opacity of every chosen layer, not only the last one.

@@ -1,17 +1,23 @@
-// umbrix-cli document preset / document reset: one layer of a document
+// umbrix-cli document preset / document reset: one or more layers of a document
 // changed through the layer coordinator, as the preset browser and the
 // adjustment panel's reset do, then the document saved (to DOC, or to OUT).
 //
 //   document preset DOC LAYER FILE.qbp [--amount 0..100] [--save OUT]
-//       the layer made the active one, the preset recorded for it and applied
+//       each layer made the active one, the preset recorded for it and applied
 //       (every parameter a preset may hold takes the stored value or its
 //       default, every group on), then the amount (default: the preset's own,
 //       100) given to the layer as its opacity
 //   document reset DOC LAYER [--save OUT]
-//       every parameter of the layer back to its default; no preset recorded
+//       every parameter of each layer back to its default; no preset recorded
 //
-// Standard output: for a preset its name and identifier, then the layer's
-// settings as document info shows them.
+// LAYER is an index, a range of indices with both ends included ("2-4"), a
+// comma-separated list of these ("0,2-4"), or "all". The layers are changed in
+// the order given, each one once, and the document is saved once at the end;
+// one bad item and nothing is changed.
+//
+// Standard output: for a preset its name and identifier, then for each changed
+// layer its settings as document info shows them.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -64,26 +70,59 @@
     return -1;
 }
 
-// Opens DOC, makes LAYER the coordinator's active layer, runs `edit` on it in
-// one main-loop turn, saves and prints the layer. Nothing is saved when the
-// document or the layer cannot be had.
-int editLayer(const std::string& command, const Options& o, const std::function<void(const QBLayerRef&)>& edit) {
+// Puts the layers that LAYER (`text`) names into `layers`, in the order given
+// and each one once. -1 to go on, or the exit code of a reported usage error.
+int selectLayers(umbrix::cli::DocumentSession& session, const std::string& text, std::vector<QBLayerRef>& layers) {
+    const std::vector<QBLayerRef> stack = session.controller().layers();
+    if (text == "all") {
+        layers = stack;
+        return -1;
+    }
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        // Looked for from the second character on: a leading '-' makes no range.
+        const std::size_t dash = item.find('-', 1);
+        const QBLayerRef first = session.layerAt(item.substr(0, dash), "LAYER");
+        if (!first) return 2;
+        const QBLayerRef last = dash == std::string::npos ? first : session.layerAt(item.substr(dash + 1), "LAYER");
+        if (!last) return 2;
+        const auto from = std::find(stack.begin(), stack.end(), first);
+        const auto to = std::find(from, stack.end(), last);
+        if (to == stack.end()) return session.usageError("LAYER range '" + item + "' runs backwards");
+        for (auto it = from; it != to + 1; ++it)
+            if (std::find(layers.begin(), layers.end(), *it) == layers.end()) layers.push_back(*it);
+    }
+    return -1;
+}
+
+// Opens DOC and prints `heading`; makes each layer of LAYER in turn the
+// coordinator's active layer and runs `edit` on it in a main-loop turn of its
+// own; then saves once and prints the layers. Nothing is edited or saved when
+// the document or any of the layers cannot be had.
+int editLayers(const std::string& command, const Options& o, const std::string& heading,
+               const std::function<void(const QBLayerRef&)>& edit) {
     const std::string& path = o.positional[0];
     umbrix::cli::DocumentSession session(command);
     if (!umbrix::cli::looksLikeDocument(path)) return session.usageError("'" + path + "' is not a document");
     if (int code = session.open(path); code >= 0) return code;
-    QBLayerRef layer = session.layerAt(o.positional[1], "LAYER");
-    if (!layer) return 2;
-    const std::int64_t index = session.controller().indexOfLayer(layer.get());
+    std::vector<QBLayerRef> layers;
+    if (int code = selectLayers(session, o.positional[1], layers); code >= 0) return code;
 
     umbrix::cli::DocumentCoordinatorScope coordinator;
-    QBLayerCoordinator::activateLayer(layer);
-    edit(layer);
-    session.endTurn();
+    std::cout << heading;
+    for (const QBLayerRef& layer : layers) {
+        QBLayerCoordinator::activateLayer(layer);
+        edit(layer);
+        session.endTurn();
+    }
 
     const std::string out = o.save ? *o.save : path;
     if (int code = session.save(out); code >= 0) return code;
-    std::cout << "  " << index << "\t" << umbrix::cli::describeLayer(*layer) << "\n";
+    for (const QBLayerRef& layer : layers) {
+        const std::int64_t index = session.controller().indexOfLayer(layer.get());
+        std::cout << "  " << index << "\t" << umbrix::cli::describeLayer(*layer) << "\n";
+    }
     std::cout << "saved " << out << "\n";
     return 0;
 }
@@ -102,8 +141,8 @@
     if (!preset) return usageError("document preset: '" + presetPath + "' is not a readable preset");
     if (o.amount) preset->setAmount(*o.amount);
 
-    return editLayer("document preset", o, [&](const QBLayerRef& layer) {
-        std::cout << "preset " << preset->name() << "\t" << preset->presetID() << "\n";
+    const std::string heading = "preset " + preset->name() + "\t" + preset->presetID() + "\n";
+    return editLayers("document preset", o, heading, [&](const QBLayerRef& layer) {
         QBLayerCoordinator::activatePreset(preset);
         layer->setOpacity(float(preset->amount()));
     });
@@ -113,18 +152,21 @@
     Options o;
     if (int code = parse("document reset", args, false, o); code >= 0) return code;
     if (o.positional.size() != 2) return usageError("document reset: expected DOC LAYER");
-    return editLayer("document reset", o, [](const QBLayerRef&) { QBLayerCoordinator::resetActiveParameters(); });
+    return editLayers("document reset", o, "",
+                      [](const QBLayerRef&) { QBLayerCoordinator::resetActiveParameters(); });
 }
 
 umbrix::cli::CliRegistrar presetRegistrar(
     {"document preset", "DOC LAYER FILE.qbp [--amount 0..100] [--save OUT]",
-     "Applies the preset FILE.qbp to layer LAYER of the document DOC as the preset browser does (its amount, "
-     "default 100, as the layer's opacity) and saves the document (to DOC, or to OUT).",
+     "Applies the preset FILE.qbp to LAYER (an index, a list such as 0,2-4, or all) of the document DOC as the "
+     "preset browser does (its amount, default 100, as each layer's opacity) and saves the document (to DOC, or "
+     "to OUT).",
      runPreset});
 
 umbrix::cli::CliRegistrar resetRegistrar({"document reset", "DOC LAYER [--save OUT]",
-                                          "Resets every parameter of layer LAYER of the document DOC to its default "
-                                          "and saves the document (to DOC, or to OUT).",
+                                          "Resets every parameter of LAYER (an index, a list such as 0,2-4, or all) "
+                                          "of the document DOC to its default and saves the document (to DOC, or to "
+                                          "OUT).",
                                           runReset});
 
 }  // namespace
